When several words on the command line are wrong, parseItemChanges reports only one of them. Someone who mistypes an orbit, a view and a setting has to correct and rerun once per mistake. A failed call can also leave the caller's ItemChanges partly filled in.

Report every refused word in a single message, with the individual texts separated by "; ". Keep the wording for a single mistake as it is today, and let the message that appears today come first. When anything is refused, leave the ItemChanges passed in exactly as it was. Accepted input must give the same result as before.

The loop in parseItemChanges returns at the first orbit or view value it refuses. Words that belong to neither of those nor to environment are put into the settings list, and parseSettings sees that list only after the loop has finished. A bad orbit therefore hides a bad view behind it, and either of them hides every bad setting, wherever those settings stand among the words.

The second weakness is in what a failed call leaves behind. The orbit branch calls changes.orbit.emplace() before readOrbit has judged the text, so a refused orbit leaves the optional engaged. An environment or view word that was read earlier has also been stored by then. A caller that stops on false is not hurt by this, but the function hands back a half-read request that looks like a usable one.

Take the words orbit=abc,10 view=side as an example. Under the present lines, readOrbit returns false because abc is not a number. The error becomes orbit: "abc,10" is not AZIMUTH,ELEVATION in degrees, and changes.orbit holds a value that nobody asked for. The view is not examined. With the new lines, the error is that same text, then "; ", then view: "side" is none of front, back, left, right, top, bottom, isometric. Neither orbit nor view is written to the caller's object.

For the orbit and view branches the solution is direct: each appends its text to a list of refusals and the loop goes on. The texts stay word for word what they are now, so joining a list with one entry gives today's message. I join with "; " and not with a line break, because the error is a single QString that a command-line program probably prints after a prefix on one line. The view text already contains commas, so a comma would be a poor separator.

Settings need more thought, because parseSettings takes the whole list and answers with one message. One alternative is to call it for each word and merge the resulting objects. That would change how accepted input is read, and it would rest on the assumption that parseSettings has no rule that spans several words. I prefer to keep the call with the complete list as the authority, both for the result and for whether the settings are refused at all.

Only after that call has failed do I ask parseSettings about each word alone, to find the other mistakes. The message of the joint call goes into the list first, and a text that is already there is not added again. The word that caused the joint refusal will most likely produce the same text when it is asked about alone, so the check for repeats is what keeps a single bad setting at one message. If some rule does span several words, each word may pass alone, and the joint message still stands. The extra calls cost nothing on the successful path and very little on the failing one.

The order of the messages follows from this. Orbit and view refusals come first, in the order of their words, and the settings come after them. That is not strictly the order of the command line, but it means that the combined text always begins with the message that the present code would have given. Sorting everything by word position would need an index for each refusal, and it could put a different message first for input that fails today.

To leave the caller's object alone, I read into a copy named read and move it over changes at the very end. The copy starts from changes and not from an empty ItemChanges, because today a part that no word mentions keeps whatever the caller had in it, and that has to remain so on success. The settings object is still replaced as a whole by the parsed one. Dereferencing the parsed optional is safe once the refusals are known to be empty, because a failed joint call always adds at least one entry.

The error argument needs some care too. The joint call still receives the caller's own error string, so on success that string is treated exactly as it is now. The words asked about alone write into a local string, and the joined text is assigned only when the function is about to return false. One caller in the integration tests passes the same variable on to receive the result of applyItemChanges, so keeping the successful path free of new writes is worthwhile.

A test should pin down that orbit=abc,10 view=side yields both texts in that order, and that one bad word yields its text without any separator. It should also check that two different bad settings are both named, and that a bad setting next to a bad view is reported after it. For the untouched object, an ItemChanges that already has a view should keep that view, and should gain neither environment nor orbit, after a call with environment=a.hdr orbit=abc,10. Accepted words such as orbit=30,-15 view=top should fill the same fields as before. The comment at the head of the file has to describe what reading does with refused words as well, since it currently explains only how the words are split up and how applying runs and stops.

@@ -1,8 +1,10 @@
 /*
  * Splits key=value words into an ItemChanges and carries its parts out on an item. Words for
  * environment, orbit and view are taken apart here; every other word, including one without '=',
- * goes to parseSettings, whose result becomes the settings object. Applying runs settings, then
- * view, then orbit, and stops at the first that returns an error.
+ * goes to parseSettings, whose result becomes the settings object. Reading goes through all words
+ * and gathers what is refused into one message; the caller's ItemChanges is written only when
+ * nothing was refused. Applying runs settings, then view, then orbit, and stops at the first that
+ * returns an error.
  */
 #include "apps/cli/itemchanges.h"
 
@@ -12,6 +14,8 @@
 #include "viewer/session/commands.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ov3d::apps {
 
@@ -35,6 +39,22 @@
     return hasAzimuth && hasElevation && std::isfinite(azimuth) && std::isfinite(elevation);
 }
 
+/// Reads the words that are settings. @return nothing, with at least one more line in `refusals`, when they are refused.
+std::optional<QJsonObject> readSettingWords(const QStringList& words, QStringList& refusals, QString& error)
+{
+    const auto parsed = parseSettings(words, error);
+    if (parsed)
+        return parsed;
+    refusals << error;
+    // One message came for the whole list; asking for each word alone finds the other mistakes.
+    for (const QString& word : words) {
+        QString refusal;
+        if (!parseSettings(QStringList{word}, refusal) && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return std::nullopt;
+}
+
 bool isViewName(const QString& text)
 {
     for (const char* name : kViewNames) {
@@ -48,7 +68,10 @@
 
 bool parseItemChanges(const QStringList& words, ItemChanges& changes, QString& error)
 {
+    // Words are read into a copy, so that a refusal leaves the caller's changes as they were.
+    ItemChanges read = changes;
     QStringList settings;
+    QStringList refusals;
     for (const QString& word : words) {
         // The key ends at the first '=' and the value keeps the rest, so "environment=a=b.hdr"
         // names the file "a=b.hdr"; a repeated key keeps its last value.
@@ -56,28 +79,31 @@
         const QString value = word.section(QLatin1Char('='), 1);
         const bool hasValue = word.contains(QLatin1Char('='));
         if (hasValue && key == QLatin1String("environment")) {
-            changes.environment = value;
+            read.environment = value;
         } else if (hasValue && key == QLatin1String("orbit")) {
-            changes.orbit.emplace();
-            if (!readOrbit(value, *changes.orbit)) {
-                error = QStringLiteral("orbit: \"%1\" is not AZIMUTH,ELEVATION in degrees").arg(value);
-                return false;
+            QString angles;
+            if (readOrbit(value, angles))
+                read.orbit = angles;
+            else
+                refusals << QStringLiteral("orbit: \"%1\" is not AZIMUTH,ELEVATION in degrees").arg(value);
+        } else if (hasValue && key == QLatin1String("view")) {
+            if (isViewName(value)) {
+                read.view = value;
+            } else {
+                refusals << QStringLiteral("view: \"%1\" is none of front, back, left, right, top, bottom, isometric")
+                                .arg(value);
             }
-        } else if (hasValue && key == QLatin1String("view")) {
-            if (!isViewName(value)) {
-                error = QStringLiteral("view: \"%1\" is none of front, back, left, right, top, bottom, isometric")
-                            .arg(value);
-                return false;
-            }
-            changes.view = value;
         } else {
             settings << word;
         }
     }
-    const auto parsed = parseSettings(settings, error);
-    if (!parsed)
+    const auto parsed = readSettingWords(settings, refusals, error);
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QStringLiteral("; "));
         return false;
-    changes.settings = *parsed;
+    }
+    read.settings = *parsed;
+    changes = std::move(read);
     return true;
 }
 
